Errno values without a code of their own all become ERROR_GEN_FAILURE, and its message blames a malfunctioning device. When such a failure is the calling thread's last error, the message for that code should also give the errno number, so users can report the actual cause.

SetLastErrorFromErrno translates errno and stores only the resulting code, so the original number is lost at that point. This is harmless for errno values with a code of their own, but any errno outside the mapping becomes ERROR_GEN_FAILURE, which is 31. OSErrorMessage then answers "A device attached to the system is not functioning." for all of them. Callers put this text straight into exceptions, for instance after a failed RenameFile. A rename across file systems probably fails with EXDEV, and the user is then told about a broken device.

I could give more errno values their own codes, but the engines classify errors by these numbers, and the documented table assigns 31 to any unlisted errno. Keeping the number beside the code leaves every code as it is. I prefer the bare number to the text from strerror, because that text can depend on the locale and the message is meant to be one line of English. The existing sentence stays at the front, so only a suffix is new.

The number must never outlive the error it belongs to. SetLastError therefore clears it, and SetLastErrorFromErrno records it after calling SetLastError, only when the code is ERROR_GEN_FAILURE. It is thread_local like lastError, so one thread cannot see another's errno. One limit remains: a caller that keeps code 31 and asks for its text after a later failure gets the number of the later failure, or none. The callers that pass GetLastError() directly to OSErrorMessage avoid this.

With errno at EXDEV, 18 on Linux, the message for 31 is the plain device sentence today and becomes "A device attached to the system is not functioning. (errno 18)". After SetLastError(ERROR_GEN_FAILURE) it is still the plain sentence. A test should pin both results, and also that the suffix disappears after SetLastError(ERROR_SUCCESS) and does not appear on a second thread.

@@ -12,11 +12,17 @@
 // A new thread starts at ERROR_SUCCESS, and a failure on a worker thread can't be read from
 // another thread.
 thread_local uint32_t lastError = ERROR_SUCCESS;
+// The errno behind lastError when it had no code of its own and became ERROR_GEN_FAILURE,
+// otherwise 0.
+thread_local int unmappedErrno = 0;
 }
 
 uint32_t GetLastError() { return lastError; }
 
-void SetLastError(uint32_t code) { lastError = code; }
+void SetLastError(uint32_t code) {
+    lastError = code;
+    unmappedErrno = 0;
+}
 
 uint32_t ErrnoToOSError(int errnoValue) {
     switch (errnoValue) {
@@ -56,8 +62,11 @@
 uint32_t SetLastErrorFromErrno() {
     // Must run before any cleanup call such as close, which may overwrite errno. An errno of 0
     // stores ERROR_SUCCESS.
-    const uint32_t code = ErrnoToOSError(errno);
+    const int errnoValue = errno;
+    const uint32_t code = ErrnoToOSError(errnoValue);
     SetLastError(code);
+    // Stored after SetLastError, which clears it.
+    if (code == ERROR_GEN_FAILURE) unmappedErrno = errnoValue;
     return code;
 }
 
@@ -71,7 +80,12 @@
         case ERROR_INVALID_HANDLE: return "The handle is invalid.";
         case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command.";
         case ERROR_WRITE_PROTECT: return "The media is write protected.";
-        case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
+        case ERROR_GEN_FAILURE:
+            // Many causes share this code, so the errno is named while it is the last error.
+            if (unmappedErrno != 0)
+                return "A device attached to the system is not functioning. (errno " +
+                       std::to_string(unmappedErrno) + ")";
+            return "A device attached to the system is not functioning.";
         case ERROR_SHARING_VIOLATION:
             return "The process cannot access the file because it is being used by another process.";
         case ERROR_LOCK_VIOLATION:
